The command line tests leave gaps that a broken parser could slip through. They run with one fixed program name, so a hard-coded echo would pass. The two values one step outside int are each tried in a single position, one as the width and the other as the height. Four arguments are tried only with values that are all bad.

Please cover other program names, check that width and height treat the same text alike at and beyond the limits of int, reject a flag such as 10, and show that good values in a wrong count are ignored.

The helper `parse` builds the argument array itself and always puts "./marrowgate" in the first slot. Every test that goes through it therefore sees the same program name. The echo is supposed to name the program that was started, but an implementation returning one constant sentence would satisfy any check made this way. The helper has to let a test choose the name before that can be pinned down.

I give `parse` a second parameter, `program`, whose default is the name used today. Calls that pass only `arguments` keep their meaning, and a test that cares about the name passes its own. A separate second helper would have to repeat the array construction and the conversion of the count to `int`, so a default argument is the smaller step. The comment above the helper also needs care, because the pointers now borrow from two strings' owners: `arguments` and `program`. Both live until the call has returned, even when the default creates a temporary string, since that temporary lasts to the end of the full expression containing the call.

For the echo I want a short table of names with the complete expected sentence written out. Building the expectation by concatenation would partly repeat what the parser probably does, and literal sentences are easier to check by eye. One name is a bare word, one is a path with a blank in a directory, and one is "800". The last guards against an off-by-one error: with the arguments "640", "480" and "1", reading one slot too early would give a width of 800 instead of 640.

Each name is also used with the flag "2" and with just two arguments. A bad flag must still produce the echo beside the message in `thirdFails`, whereas the shorter count must produce an empty echo. This agrees with `CommandLine`, whose `echo` is documented as the line that names the program when three arguments came, and empty otherwise.

The next weakness is where the numbers stand. The row with 2147483648 puts it in the width and expects `firstFails`, while the row with -2147483649 puts it in the height and expects `secondFails`. If the height were read into a wider type and checked only against the lower limit, these two rows would not notice. Under the new checks, 2147483648 is tried in both positions: as the width it must give `firstFails`, and as the height it must give `secondFails`. The value -2147483649 gets the same treatment.

I prefer one test that tries each text in both positions over adding mirrored rows to the existing table. Mirrored rows would double the table without saying why, and a later row could easily be added on one side alone. In the new test a text is written once and the loop places it twice, beside a good value for the other size. The trace prints the text in quotes, so that a failure for an empty or blank text can still be recognised.

The accepted texts include both limits of `int` and several cases where a number ends early. "0x1F" gives 0, because decimal reading stops at the x, and "1e3" gives 1, because an integer has no exponent. "640 480" in a single argument gives 640 and does not spill into the next value. These results follow from formatted stream extraction in its default decimal mode, which is the behaviour the tests are meant to describe. The rejected texts include a blank alone, a plus sign alone and "- 5", since a sign must be followed directly by a digit.

I do not check what `width` or `height` holds after a failure. The header says that a nonempty `failure` ends the program with status 1, and it promises nothing about the sizes in that case. A check there would fix an accident of the implementation rather than a requirement.

For the flag, the present rows reject "2", "true", "-1" and an empty text. None of these begins with a valid digit and then continues with another digit, so a reader that looks at the first character alone would pass them. "10" closes that hole: such a reader would take it as true, while a numeric reader gets ten and must report `thirdFails`. I add a blank flag as well, because a blank is skipped and leaves nothing to read. The comment that explains why "true" fails should mention 10 too.

The last gap is in the test for other counts. Its row with two arguments contains "abc", and its row with four contains no number at all. A parser that stored good values before looking at the count could still leave the defaults in place for "x", "y", "z", "w", because there is nothing to store. With "640", "480", "1", "1" that parser would end with 640, 480 and full screen, whereas the test demands 1024, 768 and false. The pair "640", "480" does the same for a count that is too small.

These expectations rest on the header, which says that exactly three arguments are read, or none, and that any other count is ignored. The program itself needs no change for them, and `parseCommandLine` keeps its signature. The existing rows all stay, so what they already guard remains guarded.

@@ -10,10 +10,12 @@
 namespace {
 
 // The program name fills the first slot, so three arguments arrive as a count of four. The
-// pointers borrow from the strings in arguments, which live until the call has returned.
-CommandLine parse(const std::vector<std::string>& arguments)
+// pointers borrow from program and from the strings in arguments, which all live until the call
+// has returned.
+CommandLine parse(const std::vector<std::string>& arguments,
+                  const std::string& program = "./marrowgate")
 {
-    std::vector<const char*> argv = {"./marrowgate"};
+    std::vector<const char*> argv = {program.c_str()};
     for (const std::string& argument : arguments) {
         argv.push_back(argument.c_str());
     }
@@ -54,11 +56,41 @@
     }
 }
 
+TEST(CommandLine, WidthAndHeightReadTheSameTextAlike)
+{
+    // Each text stands once as the width and once as the height, beside a good value for the
+    // other. A hexadecimal prefix, an exponent and an inner blank end the number.
+    const struct {
+        std::string text;
+        int value;
+    } accepted[] = {
+        {"800px", 800},    {" \t640", 640},            {"+480", 480},
+        {"0x1F", 0},       {"1e3", 1},                 {"640 480", 640},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483648},
+    };
+    for (const auto& good : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(good.text));
+        const CommandLine asWidth = parse({good.text, "600", "0"});
+        EXPECT_EQ(asWidth.failure, "");
+        EXPECT_EQ(asWidth.width, good.value);
+        const CommandLine asHeight = parse({"800", good.text, "0"});
+        EXPECT_EQ(asHeight.failure, "");
+        EXPECT_EQ(asHeight.height, good.value);
+    }
+    // A sign counts only with a digit directly after it.
+    for (const std::string& text : std::vector<std::string>{
+             "", " ", "+", "- 5", "px800", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(parse({text, "600", "0"}).failure, firstFails);
+        EXPECT_EQ(parse({"800", text, "0"}).failure, secondFails);
+    }
+}
+
 TEST(CommandLine, TheFirstBadArgumentNamesItsPlace)
 {
     // A row with several bad values, such as "", "x", "y", reports the leftmost. 2147483648 and
     // -2147483649 each lie one step outside int. The flag accepts the numbers 0 and 1, so the word
-    // "true" fails just as 2 does.
+    // "true" fails just as 2 does, and 10 fails too, although its first digit is 1.
     const struct {
         std::vector<std::string> arguments;
         const std::string& failure;
@@ -69,6 +101,8 @@
         {{"800", "-2147483649", "0"}, secondFails},
         {{"800", "x600", "2"}, secondFails},
         {{"800", "600", "2"}, thirdFails},
+        {{"800", "600", "10"}, thirdFails},
+        {{"800", "600", " "}, thirdFails},
         {{"800", "600", "true"}, thirdFails},
         {{"800", "600", "-1"}, thirdFails},
         {{"800", "600", ""}, thirdFails},
@@ -82,12 +116,37 @@
     }
 }
 
+TEST(CommandLine, TheEchoNamesTheProgramAsItWasStarted)
+{
+    // The first slot is repeated as it stands, with its directories and blanks. The name "800"
+    // would show up as the width if the values were read one slot too early.
+    const struct {
+        std::string program;
+        std::string echo;
+    } cases[] = {
+        {"viewer", "You are executing 'viewer'"},
+        {"/opt/my games/viewer", "You are executing '/opt/my games/viewer'"},
+        {"800", "You are executing '800'"},
+    };
+    for (const auto& named : cases) {
+        const CommandLine good = parse({"640", "480", "1"}, named.program);
+        EXPECT_EQ(good.echo, named.echo);
+        EXPECT_EQ(good.width, 640);
+        const CommandLine bad = parse({"640", "480", "2"}, named.program);
+        EXPECT_EQ(bad.echo, named.echo);
+        EXPECT_EQ(bad.failure, thirdFails);
+        EXPECT_EQ(parse({"640", "480"}, named.program).echo, "");
+    }
+}
+
 TEST(CommandLine, AnyOtherCountIsIgnoredSilently)
 {
     // "800", "abc" holds a bad second value yet yields no failure: the count has to be checked
-    // before a value is reported. The size then stays at the default of 1024 by 768.
+    // before a value is reported. Good values in a wrong count are dropped as well, so the size
+    // stays at the default of 1024 by 768.
     for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{}, {"800"}, {"800", "abc"}, {"x", "y", "z", "w"}}) {
+         std::vector<std::vector<std::string>>{{}, {"800"}, {"800", "abc"}, {"640", "480"},
+                                               {"x", "y", "z", "w"}, {"640", "480", "1", "1"}}) {
         const CommandLine line = parse(arguments);
         EXPECT_EQ(line.echo, "");
         EXPECT_EQ(line.failure, "");
